The stream buffer tests never bind a run to part of a host file through `SetRunHostRange`, so a wrong start offset or bytes leaking in from beyond the range would go unnoticed. Cover such ranges in the model comparison, and check that an over-long range is refused and that a range cut short fails the read.

The bind step of the model test draws `random() % 5`, and its branches all go through `SetRunSource`. A host file bound that way supplies its bytes from its own beginning. `SetRunHostRange` adds a starting offset and an explicit length, and its header promises zeros after the range even when the file continues. That is the call a layout uses when it has already measured its files, so a mistake there would put wrong bytes into the image.

I extend the random model test rather than write only a fixed example, because the model already checks reads that begin anywhere and cross run boundaries. The draw becomes `random() % 6`, and value 5 builds a file with the run's bytes placed at offset `before`. The rest of the file is random, with at least one byte after the range. The model needs no new field, because `run.bytes` holds just the range and the model treats whatever follows it as zeros. For example, take a two-block run of 4096 bytes with `before` at 1000 and a range of 3000 bytes. The read must give file bytes 1000 to 3999 and then 1096 zeros, although the file goes on. With the present draw, no step makes such a binding.

The range is at least one byte and at most the whole run, so each of these bindings has to succeed. Each one also writes a fresh file name, since overwriting a file that another run still reads would change that run without the model knowing. The extra value shifts the later random sequence, but the model computes its expectations at each step, so no stored result depends on the old order.

Refusal and failure need fixed cases, which fit beside the missing-file check, where a one-block run is at hand. A range of `kBlock + 1`, or 2049 bytes, must return 1 even though the 5000-byte file holds that many. A range of 2048 bytes at offset 1000 ends at 3048, so cutting the file to 3000 must make `Read` return 0. The cut leaves more bytes than the range's length, so a check that ignored the offset would wrongly accept the file. I cut it before the first read, because the buffer keeps the host file it read last open.

@@ -271,7 +271,7 @@
                 // nothing, so its run reads as zeros.
                 run.callback = false;
                 run.bytes.clear();
-                switch (random() % 5) {
+                switch (random() % 6) {
                 case 0:
                     ASSERT_EQ(buffer.SetRunSource(claim.run, kRunSourceNone, nullptr, 0), 0);
                     break;
@@ -305,6 +305,18 @@
                     run.bytes = RandomBytes(random, 1 + random() % std::min<uint64_t>(runBytes, 9000));
                     ASSERT_EQ(buffer.SetRunSource(claim.run, kRunSourceSpill, run.bytes.data(), run.bytes.size()), 0);
                     break;
+                case 5: {  // a range within a host file
+                    run.bytes = RandomBytes(random, 1 + random() % runBytes);
+                    // The file goes on with random bytes after the range, so a read that starts
+                    // at the wrong offset or runs past the range's end would show.
+                    const uint64_t before = random() % 5000;
+                    std::vector<uint8_t> file = RandomBytes(random, before + run.bytes.size() + 1 + random() % 5000);
+                    std::copy(run.bytes.begin(), run.bytes.end(), file.begin() + before);
+                    auto path = dir / ("f" + std::to_string(++files));
+                    testsupport::WriteFileBytes(path, file);
+                    ASSERT_EQ(buffer.SetRunHostRange(claim.run, path.c_str(), before, run.bytes.size()), 0);
+                    break;
+                }
                 }
             } else if (op == 7 && !claims.empty()) {  // patch memory or spilled data
                 Claim claim = claims[random() % claims.size()];
@@ -395,6 +407,14 @@
     ASSERT_EQ(buffer.Allocate(&run, nullptr, 1), kCDMemOk);
     // A file that is missing at binding time is refused there, without waiting for a read.
     EXPECT_EQ(buffer.SetRunSource(run, kRunSourceHostFile, (dir / "missing").c_str(), 0), 1);
+    // The file holds this range, but the run is one byte too short for it.
+    testsupport::WriteFileBytes(path, std::vector<uint8_t>(5000, 0x5A));
+    EXPECT_EQ(buffer.SetRunHostRange(run, path.c_str(), 0, kBlock + 1), 1);
+    // This range ends at 1000 + 2048 = 3048, so the cut takes its last 48 bytes.
+    ASSERT_EQ(buffer.SetRunHostRange(run, path.c_str(), 1000, kBlock), 0);
+    std::filesystem::resize_file(path, 3000);
+    std::vector<uint8_t> got(kBlock);
+    EXPECT_EQ(buffer.Read(got.data(), got.size()), 0u);
 }
 
 // The buffer manages blocks 10 to 99, which makes 90 blocks in all; a request for 91 is one too
